Make Join422_8u_W7 give correct output when each luma row starts at the first byte of its packed row and both chroma planes are stored elsewhere. Today such an in-place join is wrong even for a two-pixel row: a stored Cb replaces a luma byte before that byte is read. Wider rows also lose luma that later pixel pairs need, and the call gives no sign of it. The result should equal that of a join into a separate buffer, in both the vector path and the scalar path. Joins into separate buffers must keep their present output.

A packed row takes twice the bytes of its luma row, so a caller who is short of memory has an obvious layout: allocate the packed buffer, put the luma at the start of each row, and expand it where it stands. joinRow accepts those pointers without complaint and produces wrong pixels. Nothing in the signatures rules the layout out, and the function returns void, so the caller learns nothing from the call.

The main cause is the direction of the walk. joinRow goes from pair 0 upwards, reading two luma bytes at offset 2 * i and storing four packed bytes at offset 4 * i. When y and d are the same address, the store for pair i lands on the luma of pairs 2 * i and 2 * i + 1. For any i above 0 those are pairs the loop has not reached yet, so it later reads packed bytes as if they were luma.

There is a second, smaller cause inside joinPair. It stores cb[i] at d[4 * i + 1] and only then reads y[2 * i + 1]. For pair 0 both are byte 1 of the row, so Y1 is lost within the pair itself. Changing the direction alone would therefore still leave pair 0 wrong whenever it goes through the scalar code.

A four-pixel row shows both effects. Take luma 10 20 30 40, Cb 1 2 and Cr 5 6, with d equal to y. The present code handles pair 0 by storing 10, then 1, then reading byte 1 back as 1, then storing 5. Pair 1 then finds 1 and 5 where 30 and 40 were, and the row ends as 10 1 1 5 1 2 5 6. The correct row is 10 1 20 5 30 2 40 6. Going from the last pair down, pair 1 reads 30 and 40 while they are intact and fills bytes 4 to 7, and pair 0 then reads 10 and 20 before storing anything.

The vector path has the first problem but not the second. Each step of 16 pairs loads all 32 luma bytes before its first store, so a single step is correct in place already. With 32 pairs, though, the first step stores 64 bytes over luma bytes 32 to 63, which are exactly what the second step loads. Packed byte 64 should hold luma byte 32, but it gets packed byte 32, which is luma byte 16. In descending order, the step at pair 16 reads bytes 32 to 63 and stores bytes 64 to 127, and the step at pair 0 follows with its input untouched.

So the row needs a descending walk when y == d: first the pairs beyond the last whole group of 16, highest first, then the groups from the top down. This is safe because everything still to be read lies below 2 * i, while the stores begin at 4 * i. The intrinsics are now needed by two loops, so I move them into a helper, joinBlock, rather than keep two copies of the shuffle. In joinPair I read both luma bytes into locals before storing, which settles pair 0.

Copying the luma row to a temporary buffer would also work, but it needs an allocation or a size limit and adds a pass over the data, when a change of order is enough. I also don't want to run every row backwards. An ascending walk is correct for some other overlaps, for instance luma placed in the second half of the packed row, and a descending walk would break that one. Testing for equal start addresses keeps the present order for every other arrangement, so results that are correct there today cannot change.

I make the test per row, inside joinRow, because the row pointers are what decide it. If src[0] equals dst and the two steps are equal, every row qualifies. With a single row the steps have no effect, and it qualifies as well. For several rows the steps do have to match, since otherwise the packed bytes of one row can reach the luma of another. That condition belongs in the comment above Join422_8u_W7, together with the requirement that both chroma planes lie outside the packed rows.

The bounds need a little care. The end of the vector part becomes pairs - pairs % 16, or 0 when g_scalarBlocks is set, which gives the same groups as the condition i + 16 <= pairs. With zero pairs, neither the ascending nor the descending loops run. An odd last column is still not read and has no packed pair of its own, but when the join is in place and the row has at least one pair, its luma byte lies inside the packed row and is overwritten. The comment should say so.

For callers with separate buffers, the only extra work is one pointer comparison per row, and the order of the steps stays as it is. The tests call Join422_8u_W7 with separate plane and packed arguments, so they should get the same bytes as before. The helper and the locals are internal, and no declaration has to change.

A test should join once into a separate buffer and once in place, then compare the packed bytes of each row. Useful widths are 2 for the conflict inside pair 0, 4 for the order of the scalar loop, 32 for a single vector step, 64 for two steps, and 70 or 71 for two steps plus a remainder. Each should run with g_scalarBlocks both off and on, with several rows of equal step, and with padding after the packed bytes that is checked to be untouched.

@@ -1,6 +1,7 @@
 // Planar 4:2:2 (Y at full width, Cb and Cr at half width) to packed
 // Y0 Cb Y1 Cr and back. Each row holds width / 2 pixel pairs; an odd last
-// column is neither read nor written.
+// column is neither read nor written. A join may run in place, each luma row
+// starting at the first byte of its packed row; see Join422_8u_W7.
 #include <immintrin.h>
 
 #include "frame/driver.h"
@@ -12,9 +13,12 @@
 // One pair, both directions.
 inline void joinPair(const Orv8u* y, const Orv8u* cb, const Orv8u* cr, Orv8u* d, int i)
 {
-    d[4 * i + 0] = y[2 * i];
+    // Both luma bytes first: in place, the Cb of pair 0 lands on its Y1.
+    const Orv8u y0 = y[2 * i];
+    const Orv8u y1 = y[2 * i + 1];
+    d[4 * i + 0] = y0;
     d[4 * i + 1] = cb[i];
-    d[4 * i + 2] = y[2 * i + 1];
+    d[4 * i + 2] = y1;
     d[4 * i + 3] = cr[i];
 }
 
@@ -26,31 +30,44 @@
     cr[i] = s[4 * i + 3];
 }
 
-// 16 pairs a step: 32 luma bytes, 16 of each chroma, 64 packed bytes.
+// 16 pairs from pair i: 32 luma bytes, 16 of each chroma, 64 packed bytes.
+// Every load comes before the first store.
+inline void joinBlock(const Orv8u* y, const Orv8u* cb, const Orv8u* cr, Orv8u* d, int i)
+{
+    const __m128i y0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 2 * i));
+    const __m128i y1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 2 * i + 16));
+    const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + i));
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + i));
+    const __m128i uv0 = _mm_unpacklo_epi8(u, v), uv1 = _mm_unpackhi_epi8(u, v);
+    // Luma pairs as 16-bit words interleaved with chroma pairs.
+    __m128i* out = reinterpret_cast<__m128i*>(d + 4 * i);
+    const __m128i a = _mm_unpacklo_epi16(y0, uv0);  // Y0 Y1 Cb Cr of pairs 0-3
+    const __m128i b = _mm_unpackhi_epi16(y0, uv0);
+    const __m128i c = _mm_unpacklo_epi16(y1, uv1);
+    const __m128i e = _mm_unpackhi_epi16(y1, uv1);
+    // Y0 Y1 Cb Cr -> Y0 Cb Y1 Cr within each 4-byte group.
+    const __m128i m = _mm_setr_epi8(0, 2, 1, 3, 4, 6, 5, 7, 8, 10, 9, 11, 12, 14, 13, 15);
+    _mm_storeu_si128(out, _mm_shuffle_epi8(a, m));
+    _mm_storeu_si128(out + 1, _mm_shuffle_epi8(b, m));
+    _mm_storeu_si128(out + 2, _mm_shuffle_epi8(c, m));
+    _mm_storeu_si128(out + 3, _mm_shuffle_epi8(e, m));
+}
+
 void joinRow(const Orv8u* y, const Orv8u* cb, const Orv8u* cr, Orv8u* d, int pairs)
 {
+    const int blockEnd = g_scalarBlocks ? 0 : pairs - pairs % 16;
+    if (y == d) {
+        // In place: pair i is stored over the luma of pairs 2i and 2i + 1, so
+        // run from the last pair down, while the luma below is still whole.
+        for (int i = pairs - 1; i >= blockEnd; --i)
+            joinPair(y, cb, cr, d, i);
+        for (int i = blockEnd - 16; i >= 0; i -= 16)
+            joinBlock(y, cb, cr, d, i);
+        return;
+    }
     int i = 0;
-    if (!g_scalarBlocks) {
-        for (; i + 16 <= pairs; i += 16) {
-            const __m128i y0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 2 * i));
-            const __m128i y1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 2 * i + 16));
-            const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + i));
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + i));
-            const __m128i uv0 = _mm_unpacklo_epi8(u, v), uv1 = _mm_unpackhi_epi8(u, v);
-            // Luma pairs as 16-bit words interleaved with chroma pairs.
-            __m128i* out = reinterpret_cast<__m128i*>(d + 4 * i);
-            const __m128i a = _mm_unpacklo_epi16(y0, uv0);  // Y0 Y1 Cb Cr of pairs 0-3
-            const __m128i b = _mm_unpackhi_epi16(y0, uv0);
-            const __m128i c = _mm_unpacklo_epi16(y1, uv1);
-            const __m128i e = _mm_unpackhi_epi16(y1, uv1);
-            // Y0 Y1 Cb Cr -> Y0 Cb Y1 Cr within each 4-byte group.
-            const __m128i m = _mm_setr_epi8(0, 2, 1, 3, 4, 6, 5, 7, 8, 10, 9, 11, 12, 14, 13, 15);
-            _mm_storeu_si128(out, _mm_shuffle_epi8(a, m));
-            _mm_storeu_si128(out + 1, _mm_shuffle_epi8(b, m));
-            _mm_storeu_si128(out + 2, _mm_shuffle_epi8(c, m));
-            _mm_storeu_si128(out + 3, _mm_shuffle_epi8(e, m));
-        }
-    }
+    for (; i < blockEnd; i += 16)
+        joinBlock(y, cb, cr, d, i);
     for (; i < pairs; ++i)
         joinPair(y, cb, cr, d, i);
 }
@@ -82,6 +99,9 @@
 
 }  // namespace
 
+// In place: src[0] may equal dst if srcStep[0] equals dstStep (or there is
+// one row) and both chroma planes lie outside the packed rows. The packed
+// bytes then replace the luma, an odd last column of it included.
 void Join422_8u_W7(const Orv8u* const src[3], const int srcStep[3], Orv8u* dst, int dstStep, int width, int height)
 {
     const int pairs = width / 2;
